When a typed destination is refused because of what the system answered, that answer is lost. An access error and a full disk both end as "not writable", and a drive query that fails looks like a missing drive letter. A write test that is skipped also leaves no trace. Please send the system's answer, with the path concerned, to the debugger output in these cases, including volume query errors that are let through. A test file that could not be deleted should be named there too. Refusals based on the text alone need nothing. Result codes and user messages must stay as they are.

Both checks end in a small result code, and `app/controller/save_controllers.cpp` turns such a code into a message through `DestinationMessage`. That suits the user, but it is too coarse for diagnosis. Several different system answers lead to the same code, and the answer itself is held in a local variable or a temporary that disappears on return. I want to keep those answers without changing any decision.

The write test shows the problem most clearly. When `CreateNewFile` returns anything except 0, `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the function returns `DEST_NOT_WRITABLE` and drops `e`. The same code results when `RemoveFile` fails, and again when the loop runs out of names. Those are three different situations, and only the first has an error number in this function. Someone looking into a refusal cannot tell a permission problem from a full disk.

Take the destination `C:\existing` with a create call that fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return `DEST_NOT_WRITABLE` and leave nothing else. The new lines return the same code, but first write `Destination: create test file "C:\existing\!t_1_e_s_2_3_t.tst": error 5`. With `ERROR_DISK_FULL` the line ends in `error 112` instead, so the two causes can be told apart while the user sees the same message.

The drive branch loses information in a similar way. The result of `LogicalDrives` is tested inside the condition and never stored, so `DEST_NO_DRIVE` can mean an unused letter or a mask of 0. On Windows a mask of 0 means that the query itself failed. For `D:\out` with only C present, the mask is 4 and the bit for D has the value 8, so the new line reads `Destination: drive letter "D:\out\": drive mask 4`. A failed query shows `drive mask 0`, and the code is `DEST_NO_DRIVE` in both cases.

For the volume query I store the error in `e` before the `switch` and log it whenever it is not 0. I do this before the decision rather than inside single cases, because some errors are let through and those are just as interesting when a later save fails. The drive line also carries the drive type, since `ERROR_NOT_READY` becomes `DEST_NO_MEDIUM` for a removable drive and `DEST_NOT_READY` for any other type. An optical drive returns before the query, so it gets a short line of its own.

The share branch follows the same pattern. The root is computed once into `root`, and both the query and the log line use it, so the line names what was really asked and not the longer path the user typed. This matters because `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` share a code there, although the first points to a malformed name and the second to a server that was not found. I do not log a drive type here, because that would need a `DriveType` call the present code makes only for `ERROR_NOT_READY`.

`TestFolder` returns an empty string for two different states: the attributes cannot be had, or the name exists but is not a folder. An empty result means that no test file is written. The first state is normal for a folder that the saver creates later, while the second probably makes the save fail. The log line therefore distinguishes `no attributes` from `not a folder` and gives the attribute value in the second case. For an ordinary file with `FILE_ATTRIBUTE_ARCHIVE` that value is 32.

The failed removal needs its error number as well, but `IDestinationIo::RemoveFile` returns only a `BOOL`. Reading `GetLastError` in `TestDestinationWrite` would be wrong with a substitute, which need not set it. Changing the interface would affect every implementation of it. So the real implementation reads the error directly after `DeleteFileByName` fails, writes the line and returns `FALSE`. That line holds the full name of the file left in the user's folder, which is what someone needs to delete it by hand.

I considered sending the log through `IDestinationIo` too, since the other system calls go that way. That would need a new virtual function, and existing substitutes would have to be adapted. The output decides nothing, so a direct `OutputDebugStringA` call in one helper is enough. The comment at the top of the file says that system access goes through the interface, so it has to name this exception.

The paths here are names, which means UTF-8 with a few special forms, while `OutputDebugStringA` takes ANSI text. `NameToAnsi` is the conversion that fits. Its cost is that a character outside the code page appears as `?`, which I accept in a diagnostic line. Every line starts with `Destination: ` and ends with a newline, so it can be filtered in a debugger. The typed path does appear in this output, but only on the local machine's debug channel.

Volume matters a little in the retry loop. A name already in use is an expected outcome, so I do not log each attempt. Only when all 100 names are taken does one line appear, and it names the folder rather than the last file tried. Refusals decided from the text alone also stay silent, because no system answer stands behind them. The absence of a line is then a hint in itself.

The existing expectations, such as 7 or 0 for `C:\existing` depending on the substitute's answers, should hold unchanged, because every branch returns the same code as before. The substitute also receives the same calls in the same order, with `LogicalDrives` still asked once. A test should keep pinning the codes for a mask without the letter, a create error other than "exists", and 100 occupied names. The text of the lines should not be pinned, as it is meant for people and there is no seam to capture it.

@@ -3,7 +3,8 @@
  * first normalise the text into a copy that ends in a backslash. The first then treats it as a
  * drive or a share path and queries the volume, while the second creates and removes an empty
  * file. System access goes through the IDestinationIo passed in, so the same decisions run over a
- * substitute.
+ * substitute. The exception is the debugger output: it gets the system's answer behind a refusal or
+ * a skipped write test, because several answers share one code.
  */
 #include "app/wizard/destination_check.h"
 
@@ -15,6 +16,23 @@
 const char kTestFileName[] = "!t_1_e_s_2_3_t.tst";
 
 namespace {
+
+// Writes one line to the debugger output: the step, its path and what the system answered. The
+// paths here are names, and OutputDebugStringA takes ANSI text, hence the conversion.
+void LogDestination(const char* step, const std::string& path, const std::string& answer) {
+  std::string line = "Destination: ";
+  line += step;
+  line += " \"";
+  line += NameToAnsi(path.c_str());
+  line += "\": ";
+  line += answer;
+  line += '\n';
+  ::OutputDebugStringA(line.c_str());
+}
+
+std::string ErrorText(DWORD e) {
+  return "error " + std::to_string(e);
+}
 
 class CRealDestinationIo : public IDestinationIo {
  public:
@@ -60,7 +78,14 @@
     ::CloseHandle(h);
     return 0;
   }
-  BOOL RemoveFile(const char* path) override { return DeleteFileByName(path); }
+  BOOL RemoveFile(const char* path) override {
+    if (DeleteFileByName(path)) return TRUE;
+    // Logged here because the result carries no error code. The line also names the file that stays
+    // behind in the user's folder.
+    const DWORD e = ::GetLastError();
+    LogDestination("remove test file", path, ErrorText(e));
+    return FALSE;
+  }
 };
 
 // Starts at index 2 to step over a drive's colon or a share's leading backslashes. The test for 0
@@ -110,7 +135,13 @@
   // file name can be appended directly.
   std::string folder = p.substr(0, p.size() - 1);
   DWORD a = io->FileAttributes(folder.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder still to be created is normal; a file of that name is not, so the two are told apart.
+    std::string answer = "no attributes";
+    if (a != INVALID_FILE_ATTRIBUTES) answer = "not a folder, attributes " + std::to_string(a);
+    LogDestination("write test skipped", folder, answer);
+    return std::string();
+  }
   return p;
 }
 
@@ -129,13 +160,24 @@
     if (HasForbiddenSymbol(p)) return DEST_INVALID_SYMBOL;
     // D gives 3, so the test below looks at the bit of value 8.
     const int letter = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-    if (!(io->LogicalDrives() & (DWORD(1) << letter))) return DEST_NO_DRIVE;
+    const DWORD drives = io->LogicalDrives();
+    if (!(drives & (DWORD(1) << letter))) {
+      // On Windows a mask of 0 means that the query failed, not that this letter is unused.
+      LogDestination("drive letter", p, "drive mask " + std::to_string(drives));
+      return DEST_NO_DRIVE;
+    }
     const std::string root = p.substr(0, 3);
     const UINT type = io->DriveType(root.c_str());
     // Decided before the volume query, so an empty optical drive is reported as not writable
     // rather than as lacking a disk.
-    if (type == DRIVE_CDROM) return DEST_NOT_WRITABLE;
-    switch (io->VolumeInformationError(p.c_str())) {
+    if (type == DRIVE_CDROM) {
+      LogDestination("drive type", root, "optical drive");
+      return DEST_NOT_WRITABLE;
+    }
+    const DWORD e = io->VolumeInformationError(p.c_str());
+    // Logged before the decision, so that the errors let through below leave a line too.
+    if (e != 0) LogDestination("volume query", p, ErrorText(e) + ", drive type " + std::to_string(type));
+    switch (e) {
       case ERROR_NOT_READY: return type == DRIVE_REMOVABLE ? DEST_NO_MEDIUM : DEST_NOT_READY;
       case ERROR_UNRECOGNIZED_VOLUME: return DEST_NOT_FORMATTED;
       case ERROR_INVALID_NAME: return DEST_INVALID_PATH;
@@ -147,7 +189,11 @@
   // Normalise refuses text shorter than two bytes, so p[1] exists.
   if (p[0] == '\\' && p[1] == '\\') {
     if (HasForbiddenSymbol(p)) return DEST_INVALID_SYMBOL;
-    switch (DWORD e = io->VolumeInformationError(ShareRoot(p).c_str())) {
+    const std::string root = ShareRoot(p);
+    const DWORD e = io->VolumeInformationError(root.c_str());
+    // ERROR_INVALID_NAME and ERROR_BAD_NETPATH share a code below; the line keeps them apart.
+    if (e != 0) LogDestination("share query", root, ErrorText(e));
+    switch (e) {
       case ERROR_NOT_READY:
         return io->DriveType(p.substr(0, 3).c_str()) == DRIVE_REMOVABLE ? DEST_NO_MEDIUM : DEST_NOT_READY;
       case ERROR_UNRECOGNIZED_VOLUME: return DEST_NOT_FORMATTED;
@@ -175,9 +221,14 @@
     DWORD e = io->CreateNewFile(path.c_str());
     if (e == 0) return io->RemoveFile(path.c_str()) ? DEST_OK : DEST_NOT_WRITABLE;
     // Only a name already in use is worth another try; other errors end the test at once.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return DEST_NOT_WRITABLE;
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
+      LogDestination("create test file", path, ErrorText(e));
+      return DEST_NOT_WRITABLE;
+    }
     name = "!t_1_e_s_2_3_t" + std::to_string(n) + ".tst";
   }
+  // One line for the whole loop, since a single name in use is no failure.
+  LogDestination("create test file", folder, "all 100 test names are in use");
   return DEST_NOT_WRITABLE;
 }
 
